When the connection breaks while a set's tables are being copied, the log and the progress stop at the table under way, although the record lists it and the later tables as failed. If that table had already failed for a reason of its own, the later tables wrongly carry its reason and are not marked as lost with the connection.

Please log the failure of the table under way, add one line giving the number of tables not reached and why, and count every such table as a progress step. The tables not reached should record the break's own reason. Cancelling stays silent.

The packed extraction sends the create and all 34 copies as one batch, and `Reader` reports each step when its marker arrives. `Reader::Copied` is where an ended copy is logged if it failed, added to `record.copies`, passed to the ledger and announced through `Report::Copied`. That covers a copy whose marker comes back, but a batch that is broken off never delivers the marker of the step under way.

For that case `NoteBrokenOff` takes over once the batch has returned. It pushes the copy under way into the record, lets `NotReached` append the remaining tables as failed, and updates the ledger once. It does not receive the `Report` at all, so neither the log nor the progress hears about any of these tables. The comment on `NotReached` says the copies fail "as one at a time they would have", yet one at a time each of them would have ended as a step of the progress.

The second problem is the reason. `NotReached` copies `failure` and `lostConnection` from the copy under way. `Reader::BrokenOff` fills those two fields from the break's error only when `copyFailed_` is still false. If the server has already reported an error for that copy and the connection then drops before the marker, `copy_` keeps the earlier error, and the later tables inherit it even though it has nothing to do with them.

Take a connection that drops with SQLSTATE 08S01 while step 12 runs. At present `Report::Copied` is called for positions 1 to 11 only, and no failure line is logged for table 12. The record nevertheless gets 34 entries. With the new code the log gets the usual "表整理失败！" line for table 12, followed by a line saying that the other 22 tables were not copied, with the 08S01 reason. `Report::Copied` then runs for positions 12 to 34 as well, so the progress reaches its end.

Now take the same step 12, but let the server first answer that an object name is invalid, and let the connection drop before the marker arrives. At present tables 13 to 34 are all recorded with the invalid object name as their failure and with `lostConnection` false. With the new code table 12 keeps its own reason, which is correct, while tables 13 to 34 carry the 08S01 reason and `lostConnection` true. A caller that looks at that flag to decide whether going on makes sense probably does the wrong thing today in this case.

The cure for the reason is to keep the break's error apart from the copy's. `Reader` gets a member `brokenOff_`, set in `BrokenOff` before the check of `copyFailed_`, and an accessor `WhyBrokenOff`. I considered overwriting the failure of the copy under way with the break's error instead, which would need no member. That would throw away the server's real reason for the one table where it is known, so I prefer two separate values.

For the reporting, the normal path and the broken-off path should do the same things in the same order, so I move the shared part into two small functions. `CopyFailedLine` builds the log line, and `RecordCopy` appends the copy, updates the ledger and calls `Report::Copied`. `Reader::Copied` uses both and keeps its present order: the failure line first, then the record, the ledger and the progress step. Its text does not change.

For the tables not reached I do not want to repeat the failure line for each of them. A break at step 2 would put 32 nearly identical lines into the log, all with the same reason. One line with the count and the reason tells the user as much. The progress is different: `Report::Copied` is documented as the end of the copy at a position, "well or not", so it should come once per position. The reason may appear twice in a row when the copy under way failed because of the break itself, and I accept that so that the second line is always complete on its own.

The boundaries need some care. If the break comes after the last copy, `Step()` is greater than `kEntryCount` and `NoteBrokenOff` still returns at once, because every copy has already been reported. If the break comes during copy 34, there is nothing left to reach, and `NotReached` must not log a line about 0 tables, so it returns early when the first missing position is beyond `kEntryCount`. That position still comes from the size of `record.copies`, which is right because the copy under way has been appended just before.

Cancelling has to stay as it is. The caller checks `report.Cancelled()` and returns before `NoteBrokenOff` is reached, so a user who cancels does not get a list of failures. `brokenOff_` is also set in that case, but nobody reads it. This is a good reason to leave the reporting in `NoteBrokenOff` rather than move it into `Reader::BrokenOff`, which runs before that check. It also means that these calls to the report come from the thread that runs the action, which is what `Report` promises its implementers.

The ledger is now updated once per missing table instead of once at the end. Its last state has the same number of copies as before, and the intermediate states are only a shorter list of the same record. The normal path already does one update per copy, so the cost is of a familiar size. After this, the extraction still goes on to `Finish` as it does now.

A test should break the connection in the middle of the copies and check that positions 1 to 34 are each reported once, in order, and that the log holds one failure line for the table under way and one line with the right count for the rest. A second test should let a copy fail with a server error first and then drop the connection, and compare the reason and `lostConnection` of that table with those of the following ones. Two more cases are worth pinning down: a break during copy 34 logs no line about remaining tables, and a cancelled batch logs neither of the two lines.

@@ -44,6 +44,20 @@
     return sql + "; " + FindingQuery();
 }
 
+// The log's line for a copy that failed, with its reason.
+std::string CopyFailedLine(const TableCopy& copy) {
+    return copy.table + ProgramText("表整理失败！") + copy.failure + "\r\n";
+}
+
+// Takes a copy that has ended, well or not, into the record and the ledger, and reports it as a
+// step of the progress.
+void RecordCopy(int position, const TableCopy& copy, ExtractionRecord& record, ConversionLedger& ledger,
+                Report& report) {
+    record.copies.push_back(copy);
+    ledger.SetFilled(record);
+    report.Copied(position, copy);
+}
+
 // Reads the results of the first exchange as they arrive and reports each step as it ends.
 class Reader {
 public:
@@ -70,6 +84,7 @@
             x_.create = Executed{false, true, -1, error};
             return;
         }
+        brokenOff_ = error;
         if (step_ <= TableCatalogue::kEntryCount && !copyFailed_) {
             copy_.failure = ReasonLine(error);
             copy_.lostConnection = ConnectionLost(error);
@@ -80,6 +95,9 @@
 
     int Step() const { return step_; }
     const TableCopy& CopyUnderWay() const { return copy_; }
+    // Why the batch was broken off after the create; the copy under way may have failed before
+    // that, for a reason of its own.
+    const OdbcError& WhyBrokenOff() const { return brokenOff_; }
 
 private:
     void Creating(const BatchResult& r) {
@@ -136,10 +154,8 @@
 
     void Copied() {
         if (!Filled()) return;
-        if (!copy_.Ok()) report_.Log(copy_.table + ProgramText("表整理失败！") + copy_.failure + "\r\n");
-        x_.record.copies.push_back(copy_);
-        ledger_.SetFilled(x_.record);
-        report_.Copied(step_, copy_);
+        if (!copy_.Ok()) report_.Log(CopyFailedLine(copy_));
+        RecordCopy(step_, copy_, x_.record, ledger_, report_);
     }
 
     bool Filled() const { return x_.create && x_.create->ok; }
@@ -153,15 +169,23 @@
     bool created_ = true;
     TableCopy copy_;
     bool copyFailed_ = false;
+    OdbcError brokenOff_;
 };
 
-// The copies the batch did not get to, after one broken off (a lost connection): failed for
-// the same reason, as one at a time they would have.
-void NotReached(ExtractionRecord& record, const TableCopy& brokenOff) {
-    for (int position = static_cast<int>(record.copies.size()) + 1; position <= TableCatalogue::kEntryCount; ++position) {
-        TableCopy copy{std::string(TableCatalogue::TableName(position)), -1, brokenOff.failure};
-        copy.lostConnection = brokenOff.lostConnection;
-        record.copies.push_back(copy);
+// The copies the batch did not get to, after it was broken off (`error`, a lost connection):
+// failed for that reason, as one at a time they would have, whatever the copy under way failed
+// of. The log gets one line for them together; each is a step of the progress.
+void NotReached(const OdbcError& error, ExtractionRecord& record, ConversionLedger& ledger, Report& report) {
+    const int first = static_cast<int>(record.copies.size()) + 1;
+    if (first > TableCatalogue::kEntryCount) return;
+    const std::string reason = ReasonLine(error);
+    const bool lostConnection = ConnectionLost(error);
+    const int remaining = TableCatalogue::kEntryCount - first + 1;
+    report.Log(ProgramText("整理中断，其余") + std::to_string(remaining) + ProgramText("张表未整理！") + reason + "\r\n");
+    for (int position = first; position <= TableCatalogue::kEntryCount; ++position) {
+        TableCopy copy{std::string(TableCatalogue::TableName(position)), -1, reason};
+        copy.lostConnection = lostConnection;
+        RecordCopy(position, copy, record, ledger, report);
     }
 }
 
@@ -178,13 +202,13 @@
 }
 
 // The batch broken off during the copies (a lost connection): the copy under way and those after
-// it failed, as the reader saw.
-void NoteBrokenOff(const Reader& reader, ExtractionRecord& record, ConversionLedger& ledger) {
-    const TableCopy& brokenOff = reader.CopyUnderWay();
+// it failed, as the reader saw; the report hears of them here, since no marker ended them.
+void NoteBrokenOff(const Reader& reader, ExtractionRecord& record, ConversionLedger& ledger, Report& report) {
     if (reader.Step() > TableCatalogue::kEntryCount) return;
-    record.copies.push_back(brokenOff);
-    NotReached(record, brokenOff);
-    ledger.SetFilled(record);
+    const TableCopy& underWay = reader.CopyUnderWay();
+    report.Log(CopyFailedLine(underWay));
+    RecordCopy(reader.Step(), underWay, record, ledger, report);
+    NotReached(reader.WhyBrokenOff(), record, ledger, report);
 }
 
 void Finish(Extraction& x, ConversionLedger& ledger, Report& report) {
@@ -244,7 +268,7 @@
             x.end = Extraction::End::Cancelled;
             return p;
         }
-        NoteBrokenOff(*reader, x.record, ledger);
+        NoteBrokenOff(*reader, x.record, ledger, report);
     }
     Finish(x, ledger, report);
     return p;
